The engine benchmark builds every script from event sections of about 2 KiB, so the 8 MiB run only has more sections than the 1 MiB run, never longer ones. A cost that grows faster than the length of a section, or of a conditional area, stays hidden in the ratio we read. The figures also don't tell whether time goes into scanning the text or into running the tags. Please measure scripts dominated by one long section and by one long conditional area, and measure the scanner on its own. The existing two benchmarks must keep their names and input bytes, so that their figures stay comparable.

The benchmark is meant to be read as ratios, and the most important one is the 8 MiB script against the 1 MiB script. If the engine is linear, the larger run takes about eight times as long. That reading is only as good as the input, and the input grows in one dimension: `Scenario` appends the result of `EventSection` until the requested size is reached, and each section is about 2 KiB whatever the size.

The consequence is easy to miss. Suppose some step in the engine costs the square of a section's length, for example because it copies the rest of the section after each tag. At 1 MiB that step runs over roughly five hundred sections of 2 KiB, and at 8 MiB over roughly four thousand sections of the same 2 KiB. The total is still eight times as large, so the ratio looks perfectly linear. The quadratic step would only show when a section itself becomes long.

Conditional areas have the same blind spot. The areas in `EventSection` hold a few runs of Japanese text each and never grow. The engine declares `TagAreaToRun`, which cuts an area either in place or into a spare string, and this is exactly the kind of code where a long area may behave differently from a short one. Nothing in the present input would reveal that.

I could add a second generator for long scripts, but it would have to repeat the tags, the Japanese text and the nesting that `EventSection` already has, and the two would drift apart. It is simpler to give `EventSection` two line counts: how many text lines stand before the areas, and how many stand in the innermost area, inside `flagunless`. The present section is then the case of 6 and 0, and the long scripts are the same section with one of the counts made large.

I also considered wrapping many whole events in one outer area. That would put a `flagif` inside another `flagif`, while the present sections only nest areas of different names. I would rather not let a benchmark depend on how areas of the same name nest. Filling the existing innermost area avoids the question, and it has a further benefit: the long text then lies inside three enclosing areas, so the cutting of each level has to deal with it.

The number of lines should follow from the requested size. One text line is three runs of 26 bytes plus 27 bytes of tags and ASCII, which makes 105 bytes. I don't want to write 105 down, because it would silently become wrong when somebody changes the line. `Scenario` can build a section with one line and a section with none and take the difference of their sizes. Dividing the size by that and adding one line gives a script that is at least as long as asked for, as the loop for short sections also guarantees.

For example, with a size of 8 MiB, which is 8388608 bytes, `Scenario` today gives thousands of sections, each with 6 text lines, or 630 bytes of them. For the long section it gives one section with 79892 text lines, and for 1 MiB one section with 9987. The length of a single section therefore grows by a factor of eight between the two runs, and a quadratic step would push the time ratio well above eight. The long-area script puts the same 79892 lines inside `flagunless` and keeps the usual 6 before the areas.

The existing figures have to stay comparable. With 6 text lines and no area lines, the section's bytes are the same as today: the text line is only built once and then appended, and the string for the areas is cut in two where the area lines go, with nothing inserted when their number is 0. `RunScript` keeps its name and runs the short-section script, and `LowerCopy` copies that same script. The shared measuring loop moves into a helper that takes the shape, and each shape gets a small function of its own, so the names in the output stay plain. I prefer this to capturing an argument at registration, which would change the reported name of `RunScript`.

The second question is where the time goes. `LowerCopy` is a lower bound for any scanner, but the distance between it and the engine covers both taking the text apart and running the tags. `TQMBEngine` has public static functions that do only the first half: `PartCount` counts the parts of a text, and `Joined` gives the parts lowered and joined. Measuring both over the short-section script separates taking parts from lowering and copying them, and what the engine needs beyond that is the work of the interpreter and the hand-overs to the host.

I call these functions on the whole script in a single call instead of writing a loop around `NextParts`. A loop would have to decide what a blank remainder at the end of the text means, and that is the scanner's business. Each result goes into a local variable that is passed to `benchmark::DoNotOptimize`, in the same way as `host.Shown` is used now, so the calls can't be dropped as unused.

Some care is needed when reading the new figures. The long area may well be slower per byte than the short sections, because an area three levels deep is probably looked at once for each level that encloses it. That is a constant factor and no defect. What counts is that each shape's own 8 MiB run takes about eight times its 1 MiB run. The comment at the top of the file explains the ratios, so it has to mention the new comparisons as well, and the comment on `EventSection` has to say that 2 KiB now holds only for the usual line counts.

This program has no assertions, so a test can pin down little here. What I would check by hand is that `Scenario` gives a byte-identical script for short sections before and after the change, and that the long scripts run to the end without a `TScriptError`. They use only tags that the present sections already use, so I expect no error there. A full run of the program will take longer, since it has four more benchmarks at two sizes each, but the usual filter of the benchmark library still selects single ones.

@@ -1,6 +1,9 @@
-// How fast the engine runs a long scenario, next to a plain byte copy that lowers ASCII capitals
-// over the same bytes (the least any scanner must do). Read the figures as ratios: the 8 MiB script
-// against the 1 MiB one, and the engine's throughput against the copy's.
+// How fast the engine runs a long scenario, next to the scanner alone and to a plain byte copy that
+// lowers ASCII capitals (the least any scanner must do), both over the bytes that RunScript runs.
+// Read the figures as ratios: the 8 MiB script against the 1 MiB one of the same benchmark, and the
+// engine's throughput against the scanner's and the copy's. RunScript's sections are short at
+// either size; a cost that grows with the length of a section or of a conditional area shows in
+// RunLongSection and RunLongArea.
 
 #include "QMBKernel2.h"
 
@@ -55,20 +58,25 @@
                        const std::string &) override {}
 };
 
-// One event section of about 2 KiB: Japanese and ASCII text runs, display codes, flags and
-// parameters, and conditional areas nested three deep.
-std::string EventSection(int number) {
+// One event section: Japanese and ASCII text runs, display codes, flags and parameters, and
+// conditional areas nested three deep. The text lines stand before the areas, the area lines in
+// the innermost one; with 6 and 0 of them the section is about 2 KiB long.
+std::string EventSection(int number, int textLines, int areaLines) {
     const std::string japanese =
         "\xA4\xA2\xA4\xCA\xA4\xBF\xA4\xCE\xBC\xEA\xBB\xE6\xA4\xF2"
         "\xC6\xC9\xA4\xDF\xA4\xDE\xA4\xB7\xA4\xBF\xA1\xA3"; // 13 characters
     const std::string name = "f" + std::to_string(number % 50);
     std::string section = "<ml_event><picture bg" + std::to_string(number % 7) + ".bmp>";
     section += "<flagset " + name + "><parmset love 10 5><parmadd count 1 0>";
-    for (int line = 0; line < 6; ++line)
-        section += japanese + japanese + "<br>Some Text In ASCII, " + japanese + "<p>";
+    const std::string textLine =
+        japanese + japanese + "<br>Some Text In ASCII, " + japanese + "<p>";
+    for (int line = 0; line < textLines; ++line)
+        section += textLine;
     section += "<flagif " + name + ">" + japanese + japanese + "<parmge love 10>" + japanese +
-               "<flagunless never>" + japanese + japanese + "<b>" + japanese + "</b>" +
-               "</flagunless>" + japanese + "</parmge><parmlt love 0>" + japanese +
+               "<flagunless never>" + japanese + japanese + "<b>" + japanese + "</b>";
+    for (int line = 0; line < areaLines; ++line)
+        section += textLine;
+    section += "</flagunless>" + japanese + "</parmge><parmlt love 0>" + japanese +
                "</parmlt></flagif>";
     for (int line = 0; line < 12; ++line)
         section += japanese + "<col>" + japanese + "</col>" + japanese + japanese;
@@ -76,15 +84,27 @@
     return section;
 }
 
-std::string Scenario(size_t size) {
+// How a script's text is spread: over many short sections, or nearly all of it in one section
+// before its areas, or in that section's innermost conditional area.
+enum class TShape { ShortSections, LongSection, LongArea };
+
+// A script of the shape, at least as long as the size.
+std::string Scenario(size_t size, TShape shape) {
+    constexpr int usualLines = 6;
+    if (shape != TShape::ShortSections) {
+        const size_t lineSize = EventSection(0, 1, 0).size() - EventSection(0, 0, 0).size();
+        const int lines = int(size / lineSize) + 1;
+        return shape == TShape::LongSection ? EventSection(0, lines, 0)
+                                            : EventSection(0, usualLines, lines);
+    }
     std::string script;
     for (int number = 0; script.size() < size; ++number)
-        script += EventSection(number);
+        script += EventSection(number, usualLines, 0);
     return script;
 }
 
-void RunScript(benchmark::State &state) {
-    const std::string script = Scenario(size_t(state.range(0)) << 20);
+void RunShape(benchmark::State &state, TShape shape) {
+    const std::string script = Scenario(size_t(state.range(0)) << 20, shape);
     TBenchHost host;
     for (auto _ : state) {
         TQMBGeneral engine(host);
@@ -94,8 +114,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(script.size()));
 }
 
+void RunScript(benchmark::State &state) { RunShape(state, TShape::ShortSections); }
+void RunLongSection(benchmark::State &state) { RunShape(state, TShape::LongSection); }
+void RunLongArea(benchmark::State &state) { RunShape(state, TShape::LongArea); }
+
+// The scanner alone: taking the script's parts, with nothing done to them.
+void CountParts(benchmark::State &state) {
+    const std::string script = Scenario(size_t(state.range(0)) << 20, TShape::ShortSections);
+    for (auto _ : state) {
+        size_t parts = TQMBEngine::PartCount(script);
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(script.size()));
+}
+
+// The scanner alone: the parts lowered and joined into one string as well.
+void JoinParts(benchmark::State &state) {
+    const std::string script = Scenario(size_t(state.range(0)) << 20, TShape::ShortSections);
+    for (auto _ : state) {
+        std::string joined = TQMBEngine::Joined(script);
+        benchmark::DoNotOptimize(joined);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(script.size()));
+}
+
 void LowerCopy(benchmark::State &state) {
-    const std::string script = Scenario(size_t(state.range(0)) << 20);
+    const std::string script = Scenario(size_t(state.range(0)) << 20, TShape::ShortSections);
     std::string copy(script.size(), '\0');
     for (auto _ : state) {
         std::transform(script.begin(), script.end(), copy.begin(), [](char byte) {
@@ -108,6 +152,10 @@
 }
 
 BENCHMARK(RunScript)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunLongSection)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunLongArea)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountParts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinParts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(LowerCopy)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
